Asking archive-tool for help on one command, as in `undo DIR --help` or `help list`, prints the whole help text, so the few lines about that command have to be searched for among all the others. Help asked for together with a known command's name, after `help`, `-h` or `--help` or before the option, should show only that command's usage, the JSON notes if it takes `--json`, and the options and exit statuses. Help without a known command should stay the full text, and its `--help` entry should mention the shorter form.

The need shows in `Dispatch`. It has two places that answer a request for help, one for a first argument of `-h`, `--help` or `help`, and one for `-h` or `--help` anywhere among the remaining arguments. Both stream the same `kHelp`, although in the second case the command is already known from `args[0]`. In the first case a command name may well stand in `rest`, but nothing looks at it.

The cause is the shape of the text. `kHelp` is a single raw string that holds the introduction, the entries for list, extract, edition, verify, diff and undo, the description of the JSON documents, and the options. With one constant there is nothing smaller to print. The command names are also spelled a second time in a chain of comparisons, and the comment above that chain admits that a new command needs a branch there as well as its section in `kHelp`.

I want the text in parts that follow its existing borders: `kIntroHelp`, one constant for each command, `kJsonHelp` and `kOptionsHelp`. A table, `kCommands`, then ties each name to its help part, to whether it takes `--json`, and to the function that runs it. Help and dispatch read the same table, so a command cannot be runnable and yet have no help part of its own, as could happen with the chain.

The tempting smaller solution is to leave `kHelp` whole and cut a section out at run time, by searching for a line that starts with two spaces and the command's name. I reject that because it makes the indentation of prose part of the program's logic. The extract entry would be a trap straight away: it has two usage forms, one for a single entry and one with `--all`, and a search that stops at the next line indented by two spaces would drop the second. With separate constants, both forms simply sit in `kExtractHelp`.

Another possibility is to let each command function answer `--help` itself. That works against the present order in `Dispatch`, where the remaining arguments are searched before any command runs, so that `undo DIR --help` undoes nothing. Since undo writes to the game folder, I want that guarantee to stay in one place ahead of every command. It would also need work in the command functions, which take only their arguments and return an exit status.

Take `undo DIR --help` as the first example. Today `command` is "undo", the loop over `rest` meets `--help`, and the complete `kHelp` goes to standard output with `kExitOk`. With the table, `FindCommand` returns the undo entry before the loop starts, and the loop hands that entry to `PrintHelp`. The output begins with "Usage: archive-tool undo ARGUMENTS...", followed by a blank line, the undo entry, and the options with the exit statuses. The JSON description is left out because the entry's `json` member is false. The status is still `kExitOk`, and `UndoCommand` is still not called.

The second example is `help list`. Today the first condition matches and prints all of `kHelp`, ignoring "list". Under the new lines `rest[0]` is "list", so `PrintHelp` receives the list entry and prints its usage line, its part, the JSON description and the options. The description of the JSON documents stays one part that covers list, edition, verify and diff together. Its opening sentences apply to all four, so I prefer showing it whole to any command that takes `--json` over splitting it further.

Because the first condition treats its three spellings alike, `--help list` and `-h list` give the same result as `help list`. Only the argument directly after the help word is looked up. If nothing follows, the conditional passes a null pointer without touching `rest[0]`, which matters because indexing an empty vector would be undefined. If something follows that is not a command, `FindCommand` returns null as well, and the full text appears.

An unknown name combined with the option, such as `lsit --help`, prints the full help today and exits with `kExitOk`. I keep that: the lookup gives null, `PrintHelp` takes its other branch, and the user sees the list of commands, which is the most useful answer to a misspelled name. Without a help option, the same name still raises the `UsageError` with its present message. `RunTool` turns that into a message and a pointer to `--help`, so the full text has to remain reachable in this way.

The blank lines need care, since the full help should read as it does now apart from one entry. The commands follow one another without blank lines, so their parts can be streamed in table order straight after the introduction. The blank lines before the JSON description and before "Options:" become the first character of `kJsonHelp` and `kOptionsHelp`. That way the separator is there both in the full text and after a single command, and no part ends with a stray empty line.

The one wording that has to differ is the entry for `-h, --help`, which says "show this text". That would no longer describe what happens after a command name, so it now mentions the shorter form with two examples. The comment about a new command needing a branch also becomes false, and its advice moves to the table, where a new command now needs a line and a help part.

For the table I use plain function pointers. The command functions all take `const Args&` and return `int`, so `std::function` would add nothing, and the whole table can be `constexpr`. Lookup is a linear walk over six entries that compares a `std::string` with each name, which keeps the exact, case-sensitive comparison. The order of the table matters only to the full help, and its comment says so.

A test should pin down the full text first: `--help` alone should equal the old text except for the `-h, --help` entry. Then `undo DIR --help` should contain the undo entry, lack the JSON description, exit with 0 and leave the folder untouched. `help list` and `list --help` should print the same thing, and `extract --help` should show both usage forms. Finally, `lsit --help` should give the full text with status 0, while `lsit` alone should still fail as an unknown command with `kExitError`.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr const char* kHelp =
+// The help in parts, which PrintHelp puts together: the introduction, one part for each command,
+// the --json documents and the options.
+constexpr const char* kIntroHelp =
     R"(Usage: archive-tool COMMAND ARGUMENTS...
 
 Looks into a game folder (LINKDATA0.BIN to LINKDATA3.BIN and LINKDATA.idx)
@@ -17,10 +19,14 @@
 installation lays the parts out.
 
 Commands:
-  list DIR [--part P] [--from I] [--to J] [--json]
+)";
+
+constexpr const char* kListHelp = R"(  list DIR [--part P] [--from I] [--to J] [--json]
       Lists the entries with their offset, decoded size, stored size and
       whether they are stored compressed. --from and --to are inclusive.
-  extract DIR PART INDEX OUT [--motion]
+)";
+
+constexpr const char* kExtractHelp = R"(  extract DIR PART INDEX OUT [--motion]
       Writes the entry's decoded bytes to OUT ("-" for standard output):
       uncompressed entries as stored, compressed ones decoded. With
       --motion, only the entry's 33792-byte motion region.
@@ -32,22 +38,32 @@
       every entry has been read, and an error leaves nothing behind.
       Entries that cannot be read or decoded are reported by index and
       left out; the exit status is then 1.
-  edition DIR [--json]
+)";
+
+constexpr const char* kEditionHelp = R"(  edition DIR [--json]
       Tells which edition the installation is, from the four parts' entry
       counts, and the --edition value to build patches for it with.
-  verify DIR [--json]
+)";
+
+constexpr const char* kVerifyHelp = R"(  verify DIR [--json]
       Decodes every compressed entry and reports each that fails, and
       every entry that runs past the end of its part file.
-  diff OLDDIR NEWDIR [--json]
+)";
+
+constexpr const char* kDiffHelp = R"(  diff OLDDIR NEWDIR [--json]
       Lists the entries whose decoded bytes differ between two folders of
       the same layout, e.g. a copy taken before a patch run and the game
       folder after it.
-  undo DIR
+)";
+
+constexpr const char* kUndoHelp = R"(  undo DIR
       Takes back the newest patch run recorded in DIR's LINKDATA.undo, as
       the patch executable's --undo does: the five files become exactly
       what they were before that run. Refuses, writing nothing, when the
       archive was changed since by anything else.
+)";
 
+constexpr const char* kJsonHelp = R"(
 --json prints one JSON document on standard output instead of the text,
 with the same exit status. Numbers are exact unsigned integers; text is
 UTF-8, with bytes that are not valid UTF-8 written as \ufffd.
@@ -67,9 +83,12 @@
            change is "bytes", "size" or "decoding"; old_size and new_size
            are the decoded sizes (null where the entry does not decode),
            differing_bytes is null unless change is "bytes"
+)";
 
+constexpr const char* kOptionsHelp = R"(
 Options:
-  -h, --help   show this text
+  -h, --help   show this text, or the part about one command when given
+               with its name ("list --help" or "help list")
   --version    show the version of the tool and of the formats it handles
 
 Exit status: 0 when all went well, 1 when verify found damaged entries,
@@ -77,6 +96,45 @@
 matching layout, diff found differences or undo found nothing to undo, 2 on
 an error (nothing is written then).
 )";
+
+struct Command {
+  const char* name;
+  const char* help;
+  bool json;  // takes --json, so its help includes kJsonHelp
+  int (*run)(const Args& args);
+};
+
+// Every command, in the order the full help shows them. A new command needs a line here and its
+// own help part above.
+constexpr Command kCommands[] = {
+    {"list", kListHelp, true, ListCommand},
+    {"extract", kExtractHelp, false, ExtractCommand},
+    {"edition", kEditionHelp, true, EditionCommand},
+    {"verify", kVerifyHelp, true, VerifyCommand},
+    {"diff", kDiffHelp, true, DiffCommand},
+    {"undo", kUndoHelp, false, UndoCommand},
+};
+
+// Names are compared exactly, case included. Returns null for an unknown name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the help of one command, or the full help when `command` is null.
+void PrintHelp(const Command* command) {
+  if (command != nullptr) {
+    std::cout << "Usage: archive-tool " << command->name << " ARGUMENTS...\n\n" << command->help;
+    if (command->json) std::cout << kJsonHelp;
+  } else {
+    std::cout << kIntroHelp;
+    for (const Command& each : kCommands) std::cout << each.help;
+    std::cout << kJsonHelp;
+  }
+  std::cout << kOptionsHelp;
+}
 
 // Picks the command by the first argument and hands it the others, so positions count from after
 // the command name: "list DIR --json" reaches ListCommand as DIR and --json, with DIR as
@@ -88,29 +146,23 @@
   const std::string& command = args[0];
   const Args rest(args.begin() + 1, args.end());
   // The bare word "help" counts only in first place; later on it can be an ordinary argument, such
-  // as a folder name.
+  // as a folder name. A command's name right after it picks that command's help.
   if (command == "-h" || command == "--help" || command == "help") {
-    std::cout << kHelp;
+    PrintHelp(rest.empty() ? nullptr : FindCommand(rest[0]));
     return kExitOk;
   }
+  const Command* const found = FindCommand(command);
   // Looks through all remaining arguments before any command runs, so "undo DIR --help" prints the
-  // help and undoes nothing. This also wins over an unknown command name, which then exits with
-  // kExitOk. A file really called -h has to be given as ./-h.
+  // help of undo and undoes nothing. This also wins over an unknown command name, which then gets
+  // the full help and kExitOk. A file really called -h has to be given as ./-h.
   for (const std::string& a : rest) {
     if (a == "-h" || a == "--help") {
-      std::cout << kHelp;
+      PrintHelp(found);
       return kExitOk;
     }
   }
-  // Names are compared exactly, case included. A new command needs a branch here as well as its
-  // section in kHelp.
-  if (command == "list") return ListCommand(rest);
-  if (command == "extract") return ExtractCommand(rest);
-  if (command == "edition") return EditionCommand(rest);
-  if (command == "verify") return VerifyCommand(rest);
-  if (command == "diff") return DiffCommand(rest);
-  if (command == "undo") return UndoCommand(rest);
-  throw UsageError("unknown command \"" + command + "\"");
+  if (found == nullptr) throw UsageError("unknown command \"" + command + "\"");
+  return found->run(rest);
 }
 
 }  // namespace
